A trace listener can hang its own thread through ordinary calls to KSVDebugger. If it calls setListener on the debugger it is listening to, for instance to end itself after the line it waited for, the call never returns. The same happens when it stores in a second debugger whose listener stores back into the first.

Both should work from inside a listener. A listener set there takes over once the running one has returned, and the last one set counts. A line stored back is kept without being told to the listener that is still running.

storeInTrace holds listenerMutex_ for the whole time that listener_ runs, which is what makes storing and hearing one step. The price is that anything the listener does on the same thread must not lock that mutex again. It is locked through a plain std::lock_guard, and a second lock by the owning thread is undefined for a std::mutex and in practice a hang. The present code knows this danger and guards against it with the thread_local pointer listenedTo, but the guard has two holes.

The first hole is that listenedTo names one debugger only, the innermost. Listening saves the previous pointer in before_, but solely to restore it, and the check `listenedTo == this` never looks at it. Say debugger A stores "a1", A's listener stores "b1" in debugger B, and B's listener stores "a2" in A. At that moment listenedTo is B, so the comparison in A fails and the thread goes on to lock A's listenerMutex_, which it already holds further up its own stack. Several debuggers in one program are realistic, because sharedDebugger() belongs to the current process record and a simulation switches between such records.

The second hole is setListener, which locks listenerMutex_ without asking whether the calling thread is inside the listener. Callers already pass nullptr to end listening, and a listener that waits for one particular line would naturally do the same from within. KSVDebugger.h currently forbids that call. The restriction stays harmless for anyone who obeys it, and its wording can be relaxed separately once the behaviour is there.

I want one mechanism for both cases, so Listening becomes a record of one run of a listener: its debugger, the run around it, and a listener that may have been set meanwhile. The static function Listening::of walks from the innermost run outwards and returns the run that belongs to the given debugger, or null. With the first example, the walk starts at B's run, moves on to A's run and finds it, so "a2" goes straight to keep. A's trace is then "a1", "a2", and A's listener has heard only "a1".

A std::recursive_mutex would be the obvious alternative, but it solves the wrong half. The mutex is a member declared in the header, and a nested setListener that got through the lock would swap listener_ while its own call operator is still executing, then destroy it when the parameter dies. The replacement therefore has to wait until the call has returned. Calling a copy of the listener outside the lock is no better, because it gives up both the common order of storing and hearing and the promise that an old listener is no longer running when setListener returns to another thread.

So setListener called from inside the run only puts the new listener into that run's successor_, and storeInTrace installs it after listener_(line) has returned, still under listenerMutex_. Suppose the listener calls setListener(nullptr) on hearing "ready", and "after" is stored next. Today the thread blocks inside the call during "ready". With the successor, listener_ is empty when "ready" is finished, "after" takes the path for an absent listener, and the trace holds both lines. The successor has to be an optional, since an empty Listener is a valid request and must differ from no request at all.

The lifetime of the old listener needs care. setListener lets it die with the parameter, after the lock, because its captures may have destructors that use the debugger. I keep that property by declaring `replaced` before the lock_guard in storeInTrace, so that it is destroyed after both the Listening object and the lock are gone. Leaving the old listener inside the Listening object would destroy it while the mutex is still held. Swapping instead of moving also avoids relying on what a moved-from std::function contains.

Some edges follow from this. If a listener calls setListener twice, the second call overwrites successor_ and wins. Lines that the listener stores after setting a successor are still only kept, since its run has not ended. A setListener from another thread waits on listenerMutex_ as before and is applied after the successor, so the later call prevails. Two threads whose listeners store crosswise into each other's debuggers can still block each other; that is a matter of lock order between threads, which this does not touch.

Tests should pin down the A and B round trip with both traces and what each listener heard, a listener that ends itself, and one that hands over to another that hears the next line but not the current one. One more should capture an object whose destructor stores a line, to show that the replaced listener dies outside the lock.

@@ -2,8 +2,12 @@
 //
 // Two locks, so that reading the trace never waits for a listener: listenerMutex_ makes storing and hearing one step, in the same
 // order for both; mutex_ guards the list alone.
+//
+// A thread that is running a listener holds the listenerMutex_ of that debugger already and must not take it again: what it stores
+// there is only kept, and a listener that it sets there takes over once the running one has returned.
 #include "companions/KSVDebugger.h"
 
+#include <optional>
 #include <utility>
 
 #include "companions/Kestrova.h"
@@ -12,18 +16,33 @@
 
 namespace {
 
-// The debugger whose listener this thread is running. What a listener itself causes to be stored is kept but not told to it again.
-thread_local const KSVDebugger* listenedTo = nullptr;
-
+// One run of a debugger's listener, on the stack of the thread that runs it. A listener may store in another debugger, whose
+// listener then runs inside it; so each run knows the one around it.
 class Listening {
  public:
-  explicit Listening(const KSVDebugger* debugger) : before_(std::exchange(listenedTo, debugger)) {}
-  ~Listening() { listenedTo = before_; }
+  explicit Listening(const KSVDebugger* debugger) : debugger_(debugger), around_(std::exchange(innermost_, this)) {}
+  ~Listening() { innermost_ = around_; }
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
 
+  // The run of this debugger's listener that this thread is in, also when others run inside it; null when it is in none.
+  static Listening* of(const KSVDebugger* debugger) {
+    Listening* run = innermost_;
+    while (run && run->debugger_ != debugger) run = run->around_;
+    return run;
+  }
+
+  // Notes the listener, or the absent one, that is to follow the running one. Of several the last counts.
+  void setSuccessor(KSVDebugger::Listener listener) { successor_ = std::move(listener); }
+  // What was noted during the run; no value when nothing was.
+  std::optional<KSVDebugger::Listener>& successor() { return successor_; }
+
  private:
-  const KSVDebugger* before_;
+  static inline thread_local Listening* innermost_ = nullptr;
+
+  const KSVDebugger* debugger_;
+  Listening* around_;
+  std::optional<KSVDebugger::Listener> successor_;
 };
 
 // Of a line that alone is larger than all that may be kept, the beginning, in memory of its own size.
@@ -40,13 +59,19 @@
   if (line.size() > kMaxBytes) cutToBound(line);
   if (platform::Process* process = platform::Process::currentOrNull(); process && process->traceSink)
     process->traceSink->take(line);
-  if (listenedTo == this) return keep(std::move(line));
+  // What a listener itself causes to be stored is kept but not told to it again.
+  if (Listening::of(this)) return keep(std::move(line));
 
+  Listener replaced;  // declared before the lock, so that a replaced listener dies after it
   std::lock_guard lock(listenerMutex_);
   if (!listener_) return keep(std::move(line));
   keep(line);
   Listening listening(this);
   listener_(line);
+  if (std::optional<Listener>& successor = listening.successor()) {
+    listener_.swap(replaced);
+    listener_.swap(*successor);
+  }
 }
 
 void KSVDebugger::keep(std::string line) {
@@ -65,6 +90,9 @@
 }
 
 void KSVDebugger::setListener(Listener listener) {
+  // From the listener itself: it cannot be replaced while it runs, so storeInTrace does it when it has returned.
+  if (Listening* running = Listening::of(this)) return running->setSuccessor(std::move(listener));
+
   std::lock_guard lock(listenerMutex_);
   std::swap(listener_, listener);  // the old one dies with the parameter, after the lock
 }
